Some checks in the entry rule tests pass without proving what they are meant to prove. The main-application test discards the verdict of every entry it adds, so its "no program" cases would also pass if the entries were turned away for an unrelated reason. The refusal table asks whether its own expected verdict is a refusal, not the verdict the rule returned. Entries that are neither file nor folder are tried under a single ordinary name. The tests should pin the real verdicts in these places, including an application file that clashes with a folder of its name.

The weakest spot is the test for `HasProgram()`. It calls `Add` seven times across three `PackageEntryCheck` objects and ignores every returned `EntryDecision`. Two of the three final checks expect false, and false is also what a fresh `PackageEntryCheck` reports, because `m_hasProgram` starts as false. Those two checks therefore say very little unless the test also shows what happened to the entries before them.

Take `asFolder` and its entry `ZEL/Velmoran.exe/`, added as a folder. The point is that an accepted folder of that name does not count as the program. If the rule wrongly refused it, say as `ShortenedName`, `HasProgram()` would still be false and the present test would pass. With the verdict compared to `Accepted`, the same mistake fails on that entry. The readme and the top-level `Velmoran.exe` need the same comparison, since both are meant to be installed and still not count.

The `refused` object has the opposite need. Its name promises refusals, but nothing checks them. `/ZEL/Velmoran.exe` should come back as `Absolute`, and `ZEL/Velmoran.exe` with `EntryKind::Other` as `NotFileOrFolder`. With both verdicts stated, the false from `HasProgram()` is tied to the two reasons the test has in mind. For `tarStyle`, the leading `./` folder should be `Skipped`, and `./zel/VELMORAN.EXE` should be `Accepted` before the program is reported. I also check that the program is still missing after the skipped entry, so that the true at the end clearly comes from the file entry.

One case belongs here and is absent: a file at the program path that is refused because of an earlier entry, not because of its own name or kind. `asFolder` already holds a folder at `ZEL/Velmoran.exe`, so adding a file of that name afterwards should give `FileOverFolder`, and `HasProgram()` should stay false. The header describes `HasProgram()` as being about an accepted file entry, so this follows from the contract. It would catch a rule that notes the program before it looks for clashes. I reuse `asFolder` for it because a separate object would only repeat the same first entry.

In the refusal loop, `IsRefused` and `DescribeVerdict` receive `verdict`, which is the table's expected value. For the overlong slash row that means `IsRefused(NotUtf8)` is evaluated whatever `CheckEntryName` returns. If the function returned `Accepted`, the `EXPECT_EQ` would fail today, but the `IsRefused` line would still pass and the description check would look at a verdict the function never gave. I keep the decision in a local and pass its verdict to all three checks, so that in the same situation `IsRefused(Accepted)` is false and fails as well. No mismatch goes unnoticed today because of `EXPECT_EQ`, so the gain is that the later checks speak about the real result. They also get the entry name in their failure message.

For `EntryKind::Other`, the present check uses only `ZEL/lib`, whose name is fine in itself. The interesting names are those that lead elsewhere for other kinds. `./` is the obvious one, because a folder entry that names the destination is skipped, and a link must not slip through the same way. I add `./`, the empty name, an absolute name and the program path, all with kind `Other`.

For those four I assert only `IsRefused`, not a particular verdict. `/etc/passwd` as a link has two valid reasons for refusal, the name and the kind, and the header does not say which one is reported first. Fixing that order in a test would turn an implementation detail into a requirement. `ZEL/lib` keeps its exact `NotFileOrFolder`, because there the kind is the only possible reason.

All of this stays within the tests and uses the functions and verdicts that `EntryRule.h` already declares. Every existing expectation remains at least as strict as before. The new expectations follow from the header's description of each verdict, but the clash at the program path and the `./` link are combinations that still have to be confirmed by running the suite.

@@ -46,9 +46,10 @@
         {"ZEL/\xc0\xaf", EntryVerdict::NotUtf8},  // an overlong '/'
     };
     for (const auto& [name, verdict] : names) {
-        EXPECT_EQ(CheckEntryName(std::string_view(name)).verdict, verdict) << name;
-        EXPECT_TRUE(IsRefused(verdict));
-        EXPECT_STRNE(DescribeVerdict(verdict), "refused");
+        EntryDecision decision = CheckEntryName(std::string_view(name));
+        EXPECT_EQ(decision.verdict, verdict) << name;
+        EXPECT_TRUE(IsRefused(decision.verdict)) << name;
+        EXPECT_STRNE(DescribeVerdict(decision.verdict), "refused") << name;
     }
     // The length boundary: the 256-character part above is refused, while this 255-character one
     // is accepted.
@@ -68,6 +69,12 @@
               EntryVerdict::NamesDestination);
     EXPECT_EQ(check.Add(std::string_view("ZEL/lib"), EntryKind::Other).verdict,
               EntryVerdict::NotFileOrFolder);
+    // Where the name has a fault of its own, either reason will do; it is never skipped.
+    const char* const otherNames[] = {"./", "", "/etc/passwd", "ZEL/Velmoran.exe"};
+    for (const char* name : otherNames) {
+        EntryDecision decision = check.Add(std::string_view(name), EntryKind::Other);
+        EXPECT_TRUE(IsRefused(decision.verdict)) << '"' << name << '"';
+    }
 }
 
 // The names match without regard to case, as on the device's FAT volumes.
@@ -111,19 +118,32 @@
 
 TEST(EntryRuleTest, OnlyAFileEntryOfTheApplicationCountsAsTheProgram) {
     PackageEntryCheck asFolder;
-    asFolder.Add(std::string_view("ZEL/Velmoran.exe/"), EntryKind::Folder);
-    asFolder.Add(std::string_view("ZEL/readme.txt"), EntryKind::File);
-    asFolder.Add(std::string_view("Velmoran.exe"), EntryKind::File);
+    // These entries are all installed, yet none of them is the program.
+    EXPECT_EQ(asFolder.Add(std::string_view("ZEL/Velmoran.exe/"), EntryKind::Folder).verdict,
+              EntryVerdict::Accepted);
+    EXPECT_EQ(asFolder.Add(std::string_view("ZEL/readme.txt"), EntryKind::File).verdict,
+              EntryVerdict::Accepted);
+    EXPECT_EQ(asFolder.Add(std::string_view("Velmoran.exe"), EntryKind::File).verdict,
+              EntryVerdict::Accepted);
+    EXPECT_FALSE(asFolder.HasProgram());
+    // The right name and kind, but refused for the folder above.
+    EXPECT_EQ(asFolder.Add(std::string_view("ZEL/Velmoran.exe"), EntryKind::File).verdict,
+              EntryVerdict::FileOverFolder);
     EXPECT_FALSE(asFolder.HasProgram());
 
     PackageEntryCheck refused;
-    refused.Add(std::string_view("/ZEL/Velmoran.exe"), EntryKind::File);
-    refused.Add(std::string_view("ZEL/Velmoran.exe"), EntryKind::Other);
+    EXPECT_EQ(refused.Add(std::string_view("/ZEL/Velmoran.exe"), EntryKind::File).verdict,
+              EntryVerdict::Absolute);
+    EXPECT_EQ(refused.Add(std::string_view("ZEL/Velmoran.exe"), EntryKind::Other).verdict,
+              EntryVerdict::NotFileOrFolder);
     EXPECT_FALSE(refused.HasProgram());
 
     PackageEntryCheck tarStyle;
-    tarStyle.Add(std::string_view("./"), EntryKind::Folder);
-    tarStyle.Add(std::string_view("./zel/VELMORAN.EXE"), EntryKind::File);
+    EXPECT_EQ(tarStyle.Add(std::string_view("./"), EntryKind::Folder).verdict,
+              EntryVerdict::Skipped);
+    EXPECT_FALSE(tarStyle.HasProgram());
+    EXPECT_EQ(tarStyle.Add(std::string_view("./zel/VELMORAN.EXE"), EntryKind::File).verdict,
+              EntryVerdict::Accepted);
     EXPECT_TRUE(tarStyle.HasProgram());
 }
 
